The deep-tree walk test proves too little. Its 500 nested directories hold neither files nor links, so deleting files or meeting a cycle far down is never exercised there, and of the listing only the number of entries is checked, so wrong names would pass. The test should cover files at several depths and a link at the bottom that leads back to the top, and compare the listed names themselves. Also, if the thread can't be started, the lowered open-file limit stays in force for later tests; it must always be restored. A refused limit or stack size should fail the test.

The deep test builds 500 directories named d below "deep", lowers the soft limit for open files to 100 and runs CountAndRemove on a thread with 128 KiB of stack. What comes back is one string holding the list's count and the result of ZorRemoveDirectory. The test compares this string with "500 1" and then checks that "deep" no longer exists. That is a good frame for proving that stack and handles don't grow with the depth, but what happens inside the frame is thin.

The first weakness is the count. Find is called with fullPath 1 and only GetCount survives. A walk that got the right number of entries but joined a path wrongly somewhere below level 100 would still give 500. The removal doesn't depend on the listing, so it would still give 1, and the test would pass with names that no caller could use.

The second weakness is the tree. It has directories only, so ZorRemoveDirectory never has to delete a file at depth, and the listing never has to return to a directory in which something other than the next directory d was found. It also has no link. A link at the bottom that leads back to the top is the hardest case for cycle detection, because the directory it reaches is 500 levels up. The shallow tests only reach one or two levels up.

The comment on the masks also deserves attention. It says that "*.txt" and "*.*" match the same entries, yet no directory in the tree is called anything but d. Whether the first mask selects such a directory is a matter for the library that I would still have to check. With real files named x.txt there is no doubt: both masks select them, and the header of ZorFind promises that later duplicates are removed when there is more than one mask. The new files therefore make the test of duplicates real, whichever way directories are treated.

The third weakness is in the harness. The ASSERT_EQ around pthread_create returns from the test at once if the thread can't be started, and setrlimit with the old values comes after it. The comment further down says that a failing expectation can't leave later tests with the low limit, but this particular failure does exactly that. The results of getrlimit, setrlimit and pthread_attr_setstacksize are also ignored, so a refused stack size would silently give the thread its default stack and the test would prove nothing about stack use.

I put the tree into a fixture helper, MakeDeepTree, which returns the expected names as it builds. Tree and expectation then come from the same loop and can't drift apart. At level i it makes the next directory and records the prefix followed by "d". When i is a multiple of 100 it also writes x.txt and records that. The prefix grows by "d\" per level, which is the form that the other tests expect for relative names.

Files at levels 0, 100, 200, 300 and 400 are enough. One file per level would double the list and bring 500 duplicates without showing anything that five don't. Four of the five lie at least 100 levels down, so the deletion of files is exercised at depths where one open handle per level would already have used up the limit of 100.

For the link I use an absolute target, the host path of "deep", instead of the relative targets that the Link helper is meant for. A relative target would need 500 steps of "..", about 1500 characters, to say the same. I expect the link to be listed once and not entered, since the shallow cycle test already fixes this behaviour for a link to the base directory. The removal must delete the link itself, because ZorRemoveDirectory is documented to delete links and not follow them.

The results need a better carrier than a string that is overwritten. A small struct, DeepWalk, holds the path going in and three results coming out: the number of complete names, the sorted relative names, and the removal result. I keep the call with fullPath 1, so its count is still checked, and then empty the list and call Find again with 0 to get names to compare. Find appends to the list it is given, so RemoveAll between the two calls is necessary.

I compare relative names because they don't depend on how the temporary folder's path is spelt. They are sorted on both sides because the two masks contribute to the list mask by mask. The files found by "*.txt" may come ahead of directories that are above them in the tree, and the order within the list isn't what this test is about. The order for "*.*" alone is already pinned by the tests that use All.

In numbers: today the tree gives 500 entries and the string "500 1". With the new tree there are 500 directories, 5 files and 1 link, so the complete count must be 506 and the removal result 1. The relative names begin at the top with "d" and "x.txt". The file at level 100 is "d\" repeated 100 times followed by "x.txt", 205 characters, and the link is "d\" repeated 500 times followed by "up", 1002 characters. A walk that entered the link would list more than 506 entries, and one that dropped a directory component would fail the comparison of names.

For the harness I store the result of pthread_create, join only if it is 0, destroy the attributes, restore the limit and assert on the stored value after that. If pthread_create returns EAGAIN, for instance, the present lines leave the test with a soft limit of 100 still set, while the new ones put the old limit back before the assertion ends the test. Setting the low limit can be a fatal assertion, because nothing has changed yet if it fails. The stack size check has to be a non-fatal EXPECT_EQ, since at that point the low limit is in force and an early return would bring back the same leak.

The work on the thread stays modest. Besides the two listings and the removal, it copies 506 names and sorts them, and both keep their bulk on the heap, so 128 KiB should still measure the walk and not the test. No gtest macro runs on that thread; every result is judged after the join. The only new include is algorithm, for std::sort, and the last check, that "deep" is gone, stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "ZorFileServices.h"
 #include "ZorFind.h"
@@ -29,6 +31,30 @@
   void Link(const char* target, const char* name) {
     // The target is read relative to the directory the link is in, as symlinks always are.
     fs::create_directory_symlink(target, folder.Path(name));
+  }
+
+  // Makes 500 nested directories named d below "deep", a file x.txt at every hundredth level from
+  // the top, and at the bottom a link "up" that leads back to "deep". Returns the sorted names of
+  // all these entries relative to "deep", as ZorFind writes them.
+  Names MakeDeepTree() {
+    constexpr int kLevels = 500;
+    Names names;
+    std::string path = "deep";
+    std::string prefix;  // of the names in the directory at path
+    for (int i = 0; i < kLevels; ++i) {
+      fs::create_directories(folder.Path(path + "/d"));
+      names.push_back(prefix + "d");
+      if (i % 100 == 0) {
+        folder.WriteFile(path + "/x.txt", "x");
+        names.push_back(prefix + "x.txt");
+      }
+      path += "/d";
+      prefix += "d\\";
+    }
+    fs::create_directory_symlink(folder.Path("deep"), folder.Path(path + "/up"));
+    names.push_back(prefix + "up");
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TestFolder folder;
@@ -74,51 +100,61 @@
   EXPECT_EQ(folder.List(), (Names{"elsewhere/", "keep"}));
 }
 
-// Counts and removes a tree.
-void* CountAndRemove(void* argument) {
-  // Runs on its own thread. path carries the tree in and is overwritten with the listed count and
-  // the removal result, separated by a space.
-  auto& path = *static_cast<std::string*>(argument);
+// The tree that ListAndRemove works on, and its results.
+struct DeepWalk {
+  std::string path;
+  int complete = 0;  // the number of names listed with fullPath 1
+  Names names = {};  // the names listed with fullPath 0, sorted
+  int removed = 0;   // what ZorRemoveDirectory returned
+};
+
+// Lists a tree in both forms and removes it. Runs on its own thread; the argument is a DeepWalk.
+void* ListAndRemove(void* argument) {
+  auto& walk = *static_cast<DeepWalk*>(argument);
   ZorFind find;
-  find.SetCurrentDirectoryA(path.c_str());
-  // Both masks match the same entries, so the count shows that each directory is listed once: 500
-  // entries for 500 levels.
+  find.SetCurrentDirectoryA(walk.path.c_str());
+  // Both masks match the files x.txt, so the results show that each entry is listed once.
   find.AddTail("*.txt");
   find.AddTail("*.*");
   ZorFileList list;
   find.Find(list, 1);
-  const int removed = ZorRemoveDirectory(path.c_str(), 0);
-  path = std::to_string(list.GetCount()) + " " + std::to_string(removed);
+  walk.complete = list.GetCount();
+  list.RemoveAll();
+  find.Find(list, 0);
+  // The list is in the order of the masks, not of the tree.
+  walk.names = Names(list.begin(), list.end());
+  std::sort(walk.names.begin(), walk.names.end());
+  walk.removed = ZorRemoveDirectory(walk.path.c_str(), 0);
   return nullptr;
 }
 
 // With a small stack and few open files: neither requirement grows with the depth.
 TEST_F(FilesWalk, GoesAsDeepAsTheTreeIs) {
-  // 500 nested directories named d below "deep".
-  constexpr int kLevels = 500;
-  std::string name = "deep";
-  for (int i = 0; i < kLevels; ++i) name += "/d";
-  fs::create_directories(folder.Path(name));
+  const Names names = MakeDeepTree();
 
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   // A soft limit of 100 open files, far below the depth, rules out holding one handle per level.
   const rlimit few{100, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &few);
-  std::string argument = folder.Lib("deep");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  DeepWalk walk{folder.Lib("deep")};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // 128 KiB of stack is too little for a walk whose stack use grows with each of the 500 levels.
-  pthread_attr_setstacksize(&attributes, 128 * 1024);
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, CountAndRemove, &argument), 0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attributes, ListAndRemove, &walk);
+  if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   // The old limit is restored before the results are checked, so a failing expectation can't leave
   // later tests with the low limit.
   setrlimit(RLIMIT_NOFILE, &before);
-  // 500 entries listed and a removal result of 1, then nothing left of "deep".
-  EXPECT_EQ(argument, std::to_string(kLevels) + " 1");
+  ASSERT_EQ(created, 0);
+  // 500 directories, 5 files and the link, which is listed but not entered.
+  EXPECT_EQ(walk.complete, 506);
+  EXPECT_EQ(walk.names, names);
+  // A removal result of 1, then nothing left of "deep".
+  EXPECT_EQ(walk.removed, 1);
   EXPECT_FALSE(folder.Exists("deep"));
 }
 
